When a trajectory is refused, the run ends with "ERROR: WRONG NUMBER OF ATOMS IN" and the file name, or with "ERROR: UNIDENTIFIED ATOM LABEL!" and nothing more. The first text also covers an empty file, a word that is not a number and a first frame that is cut short, so it often misleads, and a long file must be searched by hand. After either error, please print one more line that gives the actual reason and, where the fault lies in a particular frame or atom, its number. The existing error lines and exit codes must stay as they are.

Two fatal errors cover nearly everything that can be wrong with a trajectory here, and neither says what was found. `wrong_atom_count` prints the file name and ends the process with code 4. `unidentified_label` takes no argument, prints a fixed sentence and ends with code 5.

The first text is also used for faults that are not about a count in any obvious way. `FrameWords::number` calls it when a word does not parse, which may be a coordinate. `read_trajectory_frame` calls it when the file has no word at all, and again when the first frame is cut off. Only the check of `*count` against 1, `max_atoms` and `atoms_per_frame` really concerns the number of atoms, and even there three different conditions share one message.

Take an xyz file `run.xyz` whose first frame announces 2 atoms but lists three, the third line being `Fe 1 1 1`. The first frame reads well, because only two atoms are taken. The next call then reads `Fe` as `first_word`, `parse_whole_number` gives nothing, and the user sees `ERROR: WRONG NUMBER OF ATOMS IN run.xyz`. That is true in a sense, but it does not say which frame is affected. With the new code, the same line is followed by `FRAME 2: "Fe" CANNOT BE READ AS A WHOLE NUMBER`, which points straight at the end of the first frame.

A second example is a Monte Carlo file whose first frame has 119 as the atomic number of its fourth atom. Today the output is only `ERROR: UNIDENTIFIED ATOM LABEL!`, without even the file name. With the new code and a file called `mc.gmc`, the next line reads `mc.gmc, FRAME 1, ATOM 4: 119 IS NOT AN ATOMIC NUMBER FROM 1 TO 118`.

I keep both existing lines exactly as they are and put the reason on a line of its own. Rewording them would be tempting, since "wrong number of atoms" is a poor title for a bad coordinate, but scripts or tests may look for those texts. The exit codes 4 and 5 stay for the same reason. A reader who searches the output for the old line still finds it, including its line end.

The frame number needs no new state, because `reader.frames_read` is only incremented after a frame has been read completely. While a frame is being read, its number counted from 1 is therefore `frames_read + 1`. The atom number does need a place to live, and `FrameWords` is the natural one: it already travels through the functions that read a frame, and `number` can use it without a further parameter. I give it an `atom` member that is 0 in the head of the frame and counts from 1 in the atom loop.

The cut-off first frame is the case that shapes the rest. `read_frame_body` creates its `FrameWords` locally and returns only false, so the caller cannot know how far reading got. I let `read_trajectory_frame` create the object and pass it in. After a failure, `words.atom` still holds the atom at which the file ended, and the message can say so. Returning a richer result from `read_frame_body` would also work, but it would duplicate what the object already knows.

The count check becomes a small function, `check_atom_count`. It first returns for a count that is in range, so no text is built for good frames. For a bad count it names the first condition that fails: below 1, above `max_atoms`, or different from the frames before. If a later frame is both above `max_atoms` and different from the first, the message names the maximum, which is true and enough to act on. The set of accepted counts is exactly the old one.

The parse message distinguishes whole from real numbers by the type asked for, because `2.5` where an integer belongs looks like a perfectly good number to a user. I word it as "cannot be read as" rather than "is not". `parse_whole_number` also gives nothing for an integer too large for its type and for an infinite real, and those are numbers in the ordinary sense.

Repeating a word from the file needs some care. A user may well point the program at a binary file, where one word can run for megabytes and contain control characters that upset a terminal. The quoted form therefore stops after 40 characters with three dots and shows `?` for anything outside printable ASCII.

`map_frame_to_sites` receives only the structure and the frame's atoms, without a reader, so it cannot name a file or a frame number. It can still give the position within the frame and the label. Every atom that passes adds one entry to `sites`, so `sites.size()` is the index of the atom in hand and the loop needs no counter. The evaluation code calls this function with the first frame it reads, so an atom number should be enough to find the line.

That function fails for different reasons. Either the label begins with no element symbol, or no site was chosen. The latter normally means that the model has no atom of that element, but it also happens when every such atom is at a distance of 1.0e6 or more, since `best` starts there. A search through `working_z` at the moment of failure tells the two apart and costs nothing for a good frame. Telling a user that the element is missing when the atom is merely far away would be a new misleading message.

I leave the warning about an incomplete last frame alone: it already says what happened, and the run goes on. A coordinate that parses but is too large goes to `refuse_file_value`, which receives the file name and the value, so I do not touch that path either. Callers need no change, as the signatures of the public functions stay the same.

Tests should capture the output along with the exit code. Useful cases are an empty file, a first frame cut off inside its second atom, a second frame with a different count, a non-numeric coordinate, and atomic number 119 in a Monte Carlo file. For the mapping, one label with no element symbol and one element absent from the model should give different reasons. Each case should also check that the old error line still comes first, and an overlong word should appear shortened.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -18,14 +20,48 @@
 
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
 
-[[noreturn]] void wrong_atom_count(const TrajectoryReader& reader) {
+// An error message repeats at most this many characters of a word: a binary file can be one endless word.
+constexpr std::size_t max_quoted_length = 40;
+
+// The word in quotes, as an error message shows it: shortened, with '?' for all but printable ASCII.
+std::string quoted_word(const std::string& word) {
+    std::string text = "\"";
+    for (const char c : word.substr(0, max_quoted_length)) text += (c >= ' ' && c <= '~') ? c : '?';
+    return text + (word.size() > max_quoted_length ? "...\"" : "\"");
+}
+
+// "FRAME 3, ATOM 17: ", the place the reader has come to, both counted from 1; atom 0 stands for the
+// head of the frame and is left out.
+std::string place_in_file(const TrajectoryReader& reader, std::int32_t atom) {
+    std::string place = "FRAME " + std::to_string(reader.frames_read + 1);
+    if (atom > 0) place += ", ATOM " + std::to_string(atom);
+    return place + ": ";
+}
+
+// Both errors keep their one fixed line; the line below it says what was found, and where.
+[[noreturn]] void wrong_atom_count(const TrajectoryReader& reader, const std::string& reason) {
     std::cout << "ERROR: WRONG NUMBER OF ATOMS IN " << reader.file_name << '\n';
+    std::cout << reason << '\n';
     end_process(4);
 }
 
-[[noreturn]] void unidentified_label() {
+[[noreturn]] void unidentified_label(const std::string& reason) {
     std::cout << "ERROR: UNIDENTIFIED ATOM LABEL!" << '\n';
+    std::cout << reason << '\n';
     end_process(5);
+}
+
+// Refuses a word that is not the number of type T it should be.
+template <class T>
+[[noreturn]] void refuse_word(const TrajectoryReader& reader, std::int32_t atom, const std::string& word) {
+    const std::string kind = std::is_integral_v<T> ? "WHOLE" : "REAL";
+    wrong_atom_count(reader, place_in_file(reader, atom) + quoted_word(word) + " CANNOT BE READ AS A " + kind +
+                                 " NUMBER");
+}
+
+// Refuses an atom, given by its index in the frame, that belongs to no site of the model.
+[[noreturn]] void refuse_frame_atom(std::size_t index, const std::string& label, const std::string& reason) {
+    unidentified_label("ATOM " + std::to_string(index + 1) + " OF THE FRAME, " + quoted_word(label) + ": " + reason);
 }
 
 // The words of one frame. A word missing at the end of the file means the frame was cut off. So does,
@@ -36,6 +72,7 @@
 struct FrameWords {
     TrajectoryReader& reader;
     bool cut_off = false;
+    std::int32_t atom = 0;  // number of the atom being read, from 1; 0 in the head of the frame
 
     bool next(std::string& word) {
         if (reader.in >> word && !(reader.layout == TrajectoryLayout::gulp_mc && reader.in.eof())) return true;
@@ -47,7 +84,7 @@
         std::string word;
         if (!next(word)) return std::nullopt;
         const std::optional<T> value = parse_whole_number<T>(word);
-        if (!value) wrong_atom_count(reader);
+        if (!value) refuse_word<T>(reader, atom, word);
         return value;
     }
     bool skip(int count) {
@@ -77,7 +114,11 @@
     if (layout == TrajectoryLayout::gulp_mc) {
         const auto z = words.number<int>();
         if (!z) return false;
-        if (*z < 1 || *z > element_count) unidentified_label();
+        if (*z < 1 || *z > element_count) {
+            unidentified_label(words.reader.file_name + ", " + place_in_file(words.reader, words.atom) +
+                               std::to_string(*z) + " IS NOT AN ATOMIC NUMBER FROM 1 TO " +
+                               std::to_string(element_count));
+        }
         atom.label = element_symbol(*z);
         if (!words.number<long long>()) return false;
     } else if (!words.next(atom.label)) {
@@ -86,9 +127,23 @@
     return read_position(words, atom, scale);
 }
 
-// Reads the frame after its first word; false when the file ends inside it.
-bool read_frame_body(TrajectoryReader& reader, const std::string& first_word, TrajectoryFrame& frame) {
-    FrameWords words{reader};
+// Every later frame is matched atom by atom to the first, and every atom to a model atom.
+void check_atom_count(const TrajectoryReader& reader, std::int32_t count) {
+    const bool as_before = reader.atoms_per_frame < 0 || count == reader.atoms_per_frame;
+    if (count >= 1 && count <= reader.max_atoms && as_before) return;
+
+    const std::string found = place_in_file(reader, 0) + "THE ATOM COUNT IS " + std::to_string(count);
+    if (count < 1) wrong_atom_count(reader, found + ", BUT A FRAME NEEDS AT LEAST 1 ATOM");
+    if (count > reader.max_atoms)
+        wrong_atom_count(reader, found + ", BUT AT MOST " + std::to_string(reader.max_atoms) + " ARE EXPECTED");
+    wrong_atom_count(reader, found + ", BUT IT IS " + std::to_string(reader.atoms_per_frame) +
+                                 " IN THE FRAMES BEFORE");
+}
+
+// Reads the frame after its first word; false when the file ends inside it, and words.atom then tells
+// how far it got.
+bool read_frame_body(FrameWords& words, const std::string& first_word, TrajectoryFrame& frame) {
+    TrajectoryReader& reader = words.reader;
     std::optional<std::int32_t> count;
     if (reader.layout == TrajectoryLayout::gulp_mc) {
         const auto step = words.number<std::int64_t>();
@@ -98,18 +153,18 @@
         if (!count) return false;
     } else {
         count = parse_whole_number<std::int32_t>(first_word);
-        if (!count) wrong_atom_count(reader);
+        if (!count) refuse_word<std::int32_t>(reader, words.atom, first_word);
         frame.step = reader.frames_read;
         // Programs write any number of words on the comment line, or none.
         std::string comment;
         if (!read_xyz_comment_line(reader.in, comment)) return false;
     }
-    // Every later frame is matched atom by atom to the first, and every atom to a model atom.
-    if (*count < 1 || *count > reader.max_atoms || (reader.atoms_per_frame >= 0 && *count != reader.atoms_per_frame))
-        wrong_atom_count(reader);
+    check_atom_count(reader, *count);
     frame.atoms.resize(at(*count));
-    for (Atom& atom : frame.atoms)
+    for (Atom& atom : frame.atoms) {
+        ++words.atom;
         if (!read_frame_atom(words, atom, reader.layout, reader.scale)) return false;
+    }
     return true;
 }
 
@@ -135,11 +190,13 @@
 bool read_trajectory_frame(TrajectoryReader& reader, TrajectoryFrame& frame) {
     std::string first_word;
     if (!(reader.in >> first_word)) {
-        if (reader.frames_read == 0) wrong_atom_count(reader);
-        return false;
-    }
-    if (!read_frame_body(reader, first_word, frame)) {
-        if (reader.frames_read == 0) wrong_atom_count(reader);
+        if (reader.frames_read == 0) wrong_atom_count(reader, "THE FILE HOLDS NO FRAME");
+        return false;
+    }
+    FrameWords words{reader};
+    if (!read_frame_body(words, first_word, frame)) {
+        if (reader.frames_read == 0)
+            wrong_atom_count(reader, place_in_file(reader, words.atom) + "THE FILE ENDS BEFORE IT IS COMPLETE");
         std::cout << "WARNING: INCOMPLETE LAST FRAME OF " << reader.file_name << " IS IGNORED!" << '\n';
         return false;
     }
@@ -158,7 +215,8 @@
     sites.reserve(frame.size());
     for (const Atom& atom : frame) {
         const int z = atomic_number_of_label(atom.label);
-        if (z == 0) unidentified_label();
+        // Every atom before this one has added its site, so their number is this atom's index.
+        if (z == 0) refuse_frame_atom(sites.size(), atom.label, "THE LABEL BEGINS WITH NO ELEMENT SYMBOL");
         double best = 1.0e6;
         std::int32_t nearest = -1;
         for (std::int32_t b = 0; b < structure.working_count; ++b) {
@@ -169,7 +227,12 @@
                 nearest = b;
             }
         }
-        if (nearest < 0) unidentified_label();
+        if (nearest < 0) {
+            const bool in_model = std::find(working_z.begin(), working_z.end(), z) != working_z.end();
+            refuse_frame_atom(sites.size(), atom.label,
+                              in_model ? "NO ATOM OF THIS ELEMENT IN THE MODEL IS NEAR IT"
+                                       : "THE MODEL HOLDS NO ATOM OF THIS ELEMENT");
+        }
         sites.push_back(nearest);
     }
     return sites;
